The import/export benchmarks report the process's peak resident memory only while the 1,000,000 small rows are read and parsed. For the 64 MB single field, refused at the limit or parsed with the limit lifted, and for the export of 100,000 entries, they report time alone, so a change that makes any of these hold far more memory would go unseen. Please report peak memory for these three cases too, with the same `rss_MiB` and `base_MiB` counters and the same checks that the work really succeeded. The existing benchmarks must keep their names, counters and failure texts.

The opening comment promises the bounds of a hostile file, one 64 MB field and 1,000,000 small rows, "with the process's peak resident memory while they are" read and parsed. Only the second half of that is true in the code. `BM_Parse1000000RowsPeakMemory` is the single benchmark that resets the peak and reports `rss_MiB`, while `BM_OneField64MBRefused`, `BM_OneField64MBParsed` and `BM_Export100000` are registered for wall time in milliseconds and say nothing about memory.

These three cases are worth measuring because time does not stand in for memory. The refused field is cheap to parse, yet its comment says that the file is read whole, so its cost is mostly the bytes held. The parsed field grows the parser's buffer to 64 MB on top of the file's own bytes. The export goes through a writer whose declaration promises a fixed buffer that never grows, and a regression there, such as building the whole output in memory first, might barely move the time.

The cause is structural. The measuring steps, which are trimming the allocator, resetting the peak, reading `VmRSS`, doing the work and reading `VmHWM`, are written directly around the rows case. Copying that loop three times would be the quickest route, but the order of the steps matters: a copy that took the base before the trim, for example, would give a figure that cannot be compared with the others. I therefore want one place that measures, `reportPeakMemory`, which takes the work as a callable returning whether it succeeded, along with the text to skip with when it did not.

The alternative is to add the memory counters to the timed benchmarks themselves. I reject that. `malloc_trim` and the writes to the process's `clear_refs` file would fall inside the measured loop, or would need `PauseTiming` around them, and trimming makes the next iteration fault its pages in again. That would change the existing timings. The code already keeps the timed and the memory version of the rows case apart, and the memory version runs with `Iterations(1)`, so I follow that pattern.

A memory figure is worthless if the work silently failed, so each memory benchmark needs the same check as its timed counterpart. At the moment those checks are inline conditions in the loops. I turn each into a small predicate that both versions call: `oneFieldRefused`, `oneFieldParsed`, `rowsParsed` and `exportWhole`. The conditions are the same ones with the sense reversed, so an empty path, an unreadable file or a wrong result still ends in the same `SkipWithError` text as before.

One consequence of the predicates is that the `CsvReadResult` is destroyed before `VmHWM` is read, whereas today it is still alive at that point. This does not lower the figure, because `VmHWM` is the high-water mark since the reset and not the current size. In the timed loops the result already lives inside the loop body, so its destruction is counted in the time both before and after. The lifted limits of `BM_OneField64MBParsed` are now set up on each pass, but that is a few assignments against a 64 MB parse.

The export needs a little more, because its setup fills a table with 100,000 entries before the loop starts. I make that setup `fillExportUser`, which returns false after it has skipped the benchmark with the store's own text. Both export benchmarks return straight away in that case, just as the single function does today, so neither enters the loop with a half-filled table. The output path comes from `exportFilePath` and is computed before the loop, so path building stays outside the timed part.

The base matters most for the export. `fillExportUser` completes before `reportPeakMemory` takes `base_MiB`, and open tables keep their records in memory, so the 100,000 records belong to the base. The gap between `rss_MiB` and `base_MiB` is then what the export itself adds. The chunks used for filling are freed by then, and the trim gives back what the allocator would otherwise keep, so they should not hide growth by leaving free memory that the export could reuse unnoticed.

Take the one-field file as an example. It is a 22-byte header row, then `,a,`, then 64 * 1024 * 1024 bytes of `p` and a newline, which makes 67,108,890 bytes. With default `CsvLimits` the field exceeds `kMaxCsvFieldBytes`, which is 1,048,576, so the problem is `FieldTooLong`. With `fieldBytes` raised to `kMaxCsvFileBytes`, which is 268,435,456, the same file yields one entry. Today both outcomes give a time and no memory counter. Afterwards each also has a run with `rss_MiB` and `base_MiB`, and the parsed run should show a clearly larger gap than the refused one, since it holds the field as well as the file.

A second example is selecting benchmarks by name. A filter of `PeakMemory` matches one benchmark today, `BM_Parse1000000RowsPeakMemory`, and will match four. The reverse effect needs to be known as well: an unanchored filter such as `BM_Export100000` will now also select `BM_Export100000PeakMemory`, as `BM_Parse1000000Rows` already selects its memory version. Anyone who wants the timed run alone has to extend the pattern with `/real_time`, which `UseRealTime` adds to the name.

Failure handling inside `reportPeakMemory` stays as it is in the rows benchmark. If the peak cannot be reset, the run is skipped with the existing message and not reported with a stale figure. If the work returns false, the run is skipped with the text passed in. In both cases the loop is left with `break`, which is what the benchmark library expects after `SkipWithError`, and the counters are set after the loop as they are now.

I register the three new benchmarks after the existing memory benchmark. Benchmarks run in registration order by default, so everything that runs before `BM_Parse1000000RowsPeakMemory` today is still what runs before it, and its base does not shift because of the additions. The price is a longer full run, since the export table is filled again and the one-field file is written again. That is acceptable for a benchmark, and running each with one iteration keeps it small.

Two comments have to change with the code. The opening one should say that the memory figures cover the hostile files and the export but not the import. The one about `malloc_trim` speaks of what the process holds "while it parses", which is no longer right once an export goes through the same loop.

This is a benchmark program, so what protects it is the checks it carries, not a separate test. The points to confirm on a run are that all four memory benchmarks report both counters, that the export one also reports `entries` as 100,000, and that the timed benchmarks still appear under their old names. I set no upper bound on the memory figures, because the process includes `MainWindow` and its base will differ from one machine to another.

@@ -1,8 +1,8 @@
 // CSV import and export on the real MainWindow (offscreen): importing a KeePassXC file of 10,000
 // rows in 10 groups into a user without categories (reading, decoding, mapping, 10 new tables,
 // 10 transactions, the lists rebuilt), and exporting a user's 100,000 entries to a file. Then the
-// bounds of a hostile file: one 64 MB field, and 1,000,000 small rows read and parsed, with the
-// process's peak resident memory while they are.
+// bounds of a hostile file: one 64 MB field, refused and parsed, and 1,000,000 small rows read and
+// parsed. Last, the process's peak resident memory during each of these but the import.
 #include "crypto/VaultKey.h"
 #include "handlers/Categories.h"
 #include "transfer/CsvFile.h"
@@ -79,7 +79,9 @@
 }
 BENCHMARK(BM_Import10000Into10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Export100000(benchmark::State& state) {
+// Makes the export user current with one category of 100,000 entries; false, with the benchmark
+// skipped, when the store refuses.
+bool fillExportUser(benchmark::State& state) {
     startAsUserWithoutCategories(kExportUser);
     RecordStore& store = recordStore();
     const Text path = userDirectoryOf(kExportUser) + "entries";
@@ -88,7 +90,7 @@
         made = store.openTable(path, "entries", kExportUser);
     if (!made) {
         state.SkipWithError(made.text.constData());
-        return;
+        return false;
     }
     for (int done = 0; done < 100'000;) {
         QList<QList<Text>> chunk;
@@ -99,13 +101,29 @@
         }
         if (const Outcome added = store.addRecords(chunk); !added) {
             state.SkipWithError(added.text.constData());
-            return;
-        }
-    }
-    const QString out = nativePath(userDirectoryOf(kExportUser)) + QStringLiteral("export.csv");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the export benchmarks write: a file in the export user's own folder.
+QString exportFilePath() {
+    return nativePath(userDirectoryOf(kExportUser)) + QStringLiteral("export.csv");
+}
+
+// The export user's entries written to path; false unless all 100,000 went out.
+bool exportWhole(const QString& path, int& entries) {
+    return writeExportFile(path, entries) && entries == 100'000;
+}
+
+void BM_Export100000(benchmark::State& state) {
+    if (!fillExportUser(state))
+        return;
+    const QString out = exportFilePath();
     int entries = 0;
     for (auto _ : state) {
-        if (!writeExportFile(out, entries) || entries != 100'000) {
+        if (!exportWhole(out, entries)) {
             state.SkipWithError("the export failed");
             break;
         }
@@ -138,28 +156,38 @@
     return "url,username,password\n,a," + QByteArray(64 * 1024 * 1024, 'p') + "\n";
 }
 
+// True when the one-field file at path is read and then refused at the field limit.
+bool oneFieldRefused(const Text& path) {
+    CsvReadResult read;
+    return !path.isEmpty() && readAndParse(path, CsvLimits{}, read) &&
+           read.problem == CsvReadResult::Problem::FieldTooLong;
+}
+
 // One 64 MB field, refused at the field limit (the file read whole, the parse stopped early).
 void BM_OneField64MBRefused(benchmark::State& state) {
     const Text path = writeBenchFile("one-field.csv", oneFieldFile());
     for (auto _ : state) {
-        CsvReadResult read;
-        if (path.isEmpty() || !readAndParse(path, CsvLimits{}, read) ||
-            read.problem != CsvReadResult::Problem::FieldTooLong) {
+        if (!oneFieldRefused(path)) {
             state.SkipWithError("the file was not refused at the field limit");
             break;
         }
     }
 }
 BENCHMARK(BM_OneField64MBRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// True when the one-field file at path gives its one entry with the field limit lifted.
+bool oneFieldParsed(const Text& path) {
+    CsvLimits lifted;
+    lifted.fieldBytes = kMaxCsvFileBytes;
+    CsvReadResult read;
+    return !path.isEmpty() && readAndParse(path, lifted, read) && read.entries.size() == 1;
+}
 
 // The same file with the field limit lifted: the parser's buffer grows to 64 MB.
 void BM_OneField64MBParsed(benchmark::State& state) {
     const Text path = writeBenchFile("one-field.csv", oneFieldFile());
-    CsvLimits lifted;
-    lifted.fieldBytes = kMaxCsvFileBytes;
-    for (auto _ : state) {
-        CsvReadResult read;
-        if (path.isEmpty() || !readAndParse(path, lifted, read) || read.entries.size() != 1) {
+    for (auto _ : state) {
+        if (!oneFieldParsed(path)) {
             state.SkipWithError("the field was not read");
             break;
         }
@@ -178,12 +206,17 @@
     return file;
 }
 
+// True when the file of small rows at path gives all its 1,000,000 entries.
+bool rowsParsed(const Text& path) {
+    CsvReadResult read;
+    return !path.isEmpty() && readAndParse(path, CsvLimits{}, read) && read.entries.size() == 1'000'000;
+}
+
 void BM_Parse1000000Rows(benchmark::State& state) {
     const QByteArray file = smallRowsFile();
     const Text path = writeBenchFile("rows.csv", file);
     for (auto _ : state) {
-        CsvReadResult read;
-        if (path.isEmpty() || !readAndParse(path, CsvLimits{}, read) || read.entries.size() != 1'000'000) {
+        if (!rowsParsed(path)) {
             state.SkipWithError("the rows were not read");
             break;
         }
@@ -210,24 +243,23 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-// Peak resident memory of the whole process while the 1,000,000 rows are read and parsed (the
-// figure is the rss_MiB counter): MainWindow and the rest of the process included; base_MiB is
-// the process before the read.
-void BM_Parse1000000RowsPeakMemory(benchmark::State& state) {
-    const Text path = writeBenchFile("rows.csv", smallRowsFile());
+// Peak resident memory of the whole process while work runs (the figure is the rss_MiB counter):
+// MainWindow and the rest of the process included; base_MiB is the process before the work. work
+// returns whether it succeeded; when it did not, the benchmark is skipped with failure as the text.
+template <typename Work>
+void reportPeakMemory(benchmark::State& state, const char* failure, Work work) {
     double peak = 0, base = 0;
     for (auto _ : state) {
         // Memory that earlier runs freed but the allocator kept goes back first: the figure is
-        // what the process holds while it parses, not what it once held.
+        // what the process holds while it works, not what it once held.
         malloc_trim(0);
         if (!resetPeakResident()) {
             state.SkipWithError("the peak of resident memory cannot be reset");
             break;
         }
         base = statusMiB("VmRSS");
-        CsvReadResult read;
-        if (path.isEmpty() || !readAndParse(path, CsvLimits{}, read) || read.entries.size() != 1'000'000) {
-            state.SkipWithError("the rows were not read");
+        if (!work()) {
+            state.SkipWithError(failure);
             break;
         }
         peak = statusMiB("VmHWM");
@@ -235,7 +267,39 @@
     state.counters["rss_MiB"] = peak;
     state.counters["base_MiB"] = base;
 }
+
+// The 1,000,000 rows read and parsed.
+void BM_Parse1000000RowsPeakMemory(benchmark::State& state) {
+    const Text path = writeBenchFile("rows.csv", smallRowsFile());
+    reportPeakMemory(state, "the rows were not read", [&path] { return rowsParsed(path); });
+}
 BENCHMARK(BM_Parse1000000RowsPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The 64 MB field refused at the field limit: the file's bytes are held, the field is not kept.
+void BM_OneField64MBRefusedPeakMemory(benchmark::State& state) {
+    const Text path = writeBenchFile("one-field.csv", oneFieldFile());
+    reportPeakMemory(state, "the file was not refused at the field limit", [&path] { return oneFieldRefused(path); });
+}
+BENCHMARK(BM_OneField64MBRefusedPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The 64 MB field parsed with the limit lifted: the field is held beside the file's bytes.
+void BM_OneField64MBParsedPeakMemory(benchmark::State& state) {
+    const Text path = writeBenchFile("one-field.csv", oneFieldFile());
+    reportPeakMemory(state, "the field was not read", [&path] { return oneFieldParsed(path); });
+}
+BENCHMARK(BM_OneField64MBParsedPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The export of 100,000 entries: the open table is part of base_MiB, so what rss_MiB has over it
+// is the export's own.
+void BM_Export100000PeakMemory(benchmark::State& state) {
+    if (!fillExportUser(state))
+        return;
+    const QString out = exportFilePath();
+    int entries = 0;
+    reportPeakMemory(state, "the export failed", [&out, &entries] { return exportWhole(out, entries); });
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_Export100000PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
